Converting an input that cannot be opened, that libjpeg rejects before decoding starts, or whose bitmap exceeds the header's 32-bit file size should fail without touching OUT.bmp. Today OUT.bmp is emptied first, and an oversized bitmap gets a wrapped size in its header.

The output is opened with O_TRUNC right after fopen on the input, before either result is checked and before libjpeg has been set up. A mistyped input path therefore empties an existing OUT.bmp, or creates an empty one, and only then reaches perror. The same happens when libjpeg rejects the input, because the handler from jpeg_std_error ends the process on a fatal error, and by then the output is already truncated. Separately, the file size is computed as 54 + stride * height and cast to uint32_t for the header, so a size that needs more than 32 bits wraps silently.

Both problems come down to refusing an unusable input before the output is touched, so I check fopen alone first and open the output only after jpeg_start_decompress has returned and the size is known to fit. I could unlink the output on failure instead, but that would still lose the previous contents, and libjpeg's default error exit would bypass it. For the size I compare height with (UINT32_MAX - 54) / stride, because a division cannot overflow even where size_t is 32 bits wide. The stride is not zero here, since libjpeg refuses empty images.

Take a 40000 by 40000 JPEG. Its stride is 120000, so the file needs 4800000054 bytes, but the present header records 505032758. With the check the largest height allowed at that stride is 35791, so the program prints the dimensions to stderr and returns 1 with the output unopened. For a missing input and an existing OUT.bmp, the result is still the "open" message and status 1, but the bitmap keeps its contents.

An error that libjpeg meets later, while it decodes rows, can still leave a partial file, because rows are written as they are decoded. The opening comment says there are no checks beyond the library's, so it has to mention the size check. A test should pin down that a missing file and a non-JPEG file both leave an existing output byte for byte as it was, and that at width 40000 a height of 35791 passes the check while 35792 is refused.

@@ -1,7 +1,8 @@
 /* The floor for JPEG to BMP: libjpeg decodes rows straight into the 24-bit
  * B, G, R layout of a bitmap's rows, and each piece of rows is written where
  * it lies in the bottom-up file as soon as it is decoded. Nothing else: no
- * picture held, no checks beyond the library's. Used by bench/compare.
+ * picture held, no checks beyond the library's but that the file's size fits
+ * its header. Used by bench/compare.
  *   floor-jpeg-to-bmp IN.jpg OUT.bmp */
 #include <fcntl.h>
 #include <stdint.h>
@@ -37,8 +38,7 @@
         return 2;
     }
     FILE *in = fopen(argv[1], "rb");
-    int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!in || out < 0) {
+    if (!in) {
         perror("open");
         return 1;
     }
@@ -52,6 +52,17 @@
     jpeg_start_decompress(&cinfo);
     const size_t width = cinfo.output_width, height = cinfo.output_height;
     const size_t stride = (width * 3 + 3) & ~(size_t)3;
+    /* the header holds the size of the whole file in 32 bits */
+    if (height > (UINT32_MAX - 54) / stride) {
+        fprintf(stderr, "%s: %zu x %zu is too large for a BMP\n", argv[1], width, height);
+        return 1;
+    }
+    /* opened only now, so that an input refused above leaves OUT.bmp alone */
+    int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        perror("open");
+        return 1;
+    }
     uint8_t header[54] = {'B', 'M'};
     put32(header + 2, (uint32_t)(54 + stride * height));
     put32(header + 10, 54);
